When memory runs out or formatting fails, the decimal and printf-style appends can leave a string half changed. A negative number can leave a lone minus sign behind, and a formatted append can leave cut-off text after the counted length or even shorten that length. Callers that ignore the result then carry on with a damaged string. A failed append should return -1 and leave the content and length as they were, with the NUL at the end of that content. Successful appends must keep their present text, return values and capacity growth.

The trouble is in what an append leaves behind when it fails. The number and printf-style functions all return -1 on failure, but two of them can already have written to the string by then. kputl does so for negative values, and kvsprintf does so whenever the spare room is positive but too small. ksprintf returns whatever kvsprintf gives it, and kputw goes through kputl, so both inherit the behaviour.

kputl handles a negative value in two steps. It appends the minus sign with kputc, then hands the magnitude to kputul, which makes its own capacity check. The first step can fit while the second needs to grow. If that growth fails, kputl returns -1 but the sign has already been counted in s->l.

Take a string holding "score", with s->l at 5 and s->m at 8, and call kputl with -42. The sign fits, so s->l becomes 6. kputul then computes 6 + 2 + 1, which is 9, sees that 9 is not below 8 and asks ks_reserve for more. If realloc returns null at that point, the caller gets -1 and a string reading "score-" with length 6. When realloc succeeds, the result is "score-42" with length 8 and capacity 16.

kvsprintf goes wrong differently. It formats straight into the spare room, and vsnprintf truncates when the output does not fit. That first attempt overwrites the NUL at s->l. With "depth" in a buffer of 8, the room is 3, and formatting "=%d" with 12345 gives six characters, so the first attempt stores "=1" and a NUL. If ks_reserve then fails, s->l is still 5, yet anything that reads s->s as a C string sees "depth=1". The length and the terminator no longer agree.

There are two rarer paths in the same function. If the first vsnprintf returns a negative value, the function returns -1 without repairing whatever was written after s->l. If the second one returns a negative value, nothing checks it: s->l += l shortens the string by one when l is -1, and the function returns that -1. So a failure there can drop a character that the caller appended earlier.

This matters because not all callers look at the result. The SAM formatting code calls kputl for positions and ksprintf with "%g" as plain statements, and the MD code does the same with kputw. The variant-calling code does collect failures in a flag. For the callers that ignore the result, a later append can succeed after a failed one, so a stray sign would probably end up joined to the next field. Making the failed append a no-op on the content does not make those callers correct, but what remains is at least exactly what earlier appends wrote.

For the integers I want the complete text to exist before the string is touched. A static helper, put_decimal, fills a local buffer from its end towards its start, so the digits come out in reading order and the reversing loop is no longer needed. It puts the sign in front when asked and makes one kputsn call. The longest unsigned 64-bit value has 20 digits, so with a sign it needs 21 characters, and the existing buffer size of 24 is enough. The unsigned negation in kputl stays, because it is what makes LLONG_MIN work.

The alternative for kputl is to remember s->l, and on failure set it back and rewrite the NUL. That works, but it undoes a change that need not happen, and it keeps two capacity checks for one number. Building the text first needs a single check. kputsn returns the number of bytes appended, whereas kputul returns 0 on success, so put_decimal maps any non-negative result to 0.

Capacity growth has to stay the same on success. kputsn uses the same test as kputul, length plus text plus one against s->m, and passes the same sum to ks_reserve. For -42 in the example the sum is 5 + 3 + 1, again 9, so the capacity still becomes 16. If growth fails, the string is still "score" with length 5. This relies on ks_reserve leaving s alone when realloc fails, which it does because it assigns s->s and s->m only after the null check. I want a comment there, since the other functions now depend on that order.

For kvsprintf I keep formatting into the spare room first, because measuring with a null buffer every time would format twice even when the output fits. Both attempts go through one static helper, format_tail, which copies the va_list, calls vsnprintf and puts the NUL back at s->l if the output was truncated or the call failed. The repair is skipped when there is no room, since nothing was written and s->s may be null. In the "depth" example a failed growth now leaves "depth" by both measures, while a successful one still gives "depth=12345" with length 11 and capacity 16.

The retry condition becomes s->l + l >= s->m. It is the same test as before: with positive room it means that the text and its NUL do not fit, and with no room it is always true, so an empty format on a zero-filled string still allocates. The second attempt gets its own negative check before s->l changes. If that attempt fails, the capacity may already have grown, which I accept because the content and length are intact.

Tests should pin down the successful cases at the capacity boundary: negative numbers, LLONG_MIN, ULLONG_MAX, and formatted text that just fits or misses by one byte, with the length, capacity and return value checked. The failure cases need an allocator that can be made to refuse, and should compare s->l, strlen and the bytes with the state before the call. A "%lc" conversion with an unrepresentable character in the C locale probably reaches the negative vsnprintf result without any allocator trick, though that still has to be checked on the target platform.

@@ -1,4 +1,7 @@
 // Appending to kstring_t and splitting text in memory.
+//
+// An append that fails returns -1 and leaves the content and length as they were, with the NUL at
+// s->l; only the capacity may have grown.
 #include "containers/kstring.h"
 
 #include <cstdio>
@@ -10,33 +13,37 @@
     size_t m = 1;
     while (m <= need) m <<= 1;  // smallest power of two strictly above `need`
     char* p = static_cast<char*>(std::realloc(s->s, m));
+    // A failed realloc keeps the old block, so s must stay untouched until this check has passed;
+    // the appends below rely on that.
     if (!p) return -1;
     s->s = p;
     s->m = m;
     return 0;
 }
 
-int kputul(unsigned long long c, kstring_t* s) {
-    char buf[24];
-    int l = 0;
-    // Digits come out least significant first, so 305 fills buf as "503" and the loop below copies
-    // it back reversed.
+// Appends the magnitude c in decimal, after a minus sign when `negative` is set.  The whole text is
+// built before s is touched, so a number is appended completely or not at all.
+static int put_decimal(unsigned long long c, bool negative, kstring_t* s) {
+    char buf[24];  // 20 digits at most, plus the sign
+    char* const end = buf + sizeof(buf);
+    char* p = end;
+    // Digits come out least significant first, so filling from the back leaves them in reading
+    // order.
     do {
-        buf[l++] = static_cast<char>('0' + c % 10);
+        *--p = static_cast<char>('0' + c % 10);
         c /= 10;
     } while (c);
-    if (s->l + l + 1 >= s->m && ks_reserve(s, s->l + l + 1) < 0) return -1;
-    for (int i = l - 1; i >= 0; --i) s->s[s->l++] = buf[i];
-    s->s[s->l] = 0;
-    return 0;
+    if (negative) *--p = '-';
+    return kputsn(p, static_cast<size_t>(end - p), s) < 0 ? -1 : 0;
 }
+
+int kputul(unsigned long long c, kstring_t* s) { return put_decimal(c, false, s); }
 
 int kputl(long long c, kstring_t* s) {
     if (c < 0) {
-        if (kputc('-', s) < 0) return -1;
         // Unsigned negation gives the magnitude even for the most negative value, whose signed
         // negation would overflow.
-        return kputul(0ULL - static_cast<unsigned long long>(c), s);
+        return put_decimal(0ULL - static_cast<unsigned long long>(c), true, s);
     }
     return kputul(static_cast<unsigned long long>(c), s);
 }
@@ -44,21 +51,30 @@
 int kputw(int c, kstring_t* s) { return kputl(c, s); }
 int kputuw(unsigned c, kstring_t* s) { return kputul(c, s); }
 
-int kvsprintf(kstring_t* s, const char* fmt, va_list ap) {
-    va_list args;
-    va_copy(args, ap);
+// Formats into the spare room after the content without changing s->l.  Returns the full length of
+// the output, which may exceed the room, or a negative value when formatting fails.
+__attribute__((format(printf, 2, 0)))
+static int format_tail(kstring_t* s, const char* fmt, va_list ap) {
     size_t room = s->m > s->l ? s->m - s->l : 0;
     // With no spare room, a null buffer only measures the output; the copy keeps ap usable for a
     // second try.
+    va_list args;
+    va_copy(args, ap);
     int l = std::vsnprintf(room ? s->s + s->l : nullptr, room, fmt, args);
     va_end(args);
+    // Truncated or failed output has overwritten the NUL that ends the content, so put it back.
+    if (room && (l < 0 || static_cast<size_t>(l) >= room)) s->s[s->l] = 0;
+    return l;
+}
+
+int kvsprintf(kstring_t* s, const char* fmt, va_list ap) {
+    int l = format_tail(s, fmt, ap);
     if (l < 0) return -1;
     // The output plus its NUL did not fit, so grow to the exact need and format again.
-    if (static_cast<size_t>(l) + 1 > room) {
+    if (s->l + l >= s->m) {
         if (ks_reserve(s, s->l + l + 1) < 0) return -1;
-        va_copy(args, ap);
-        l = std::vsnprintf(s->s + s->l, s->m - s->l, fmt, args);
-        va_end(args);
+        l = format_tail(s, fmt, ap);
+        if (l < 0) return -1;
     }
     s->l += l;
     return l;
